The start and end of a tween's play are resolved inconsistently. A tween whose summed frame times land a rounding error short of its length is not reported as done, so it needs another update to finish. Rewinding a started tween that has no duration writes its end value instead of its start value. An endless tween inside a sequence should play once, yet it can still be placed in a second loop. A loop count of 0 means zero, one or endless loops depending on the calculation; it should mean one. Please make these cases agree, and leave top-level endless tweens endless.

The timing code answers two questions about a record: where a play time falls, and which factor `apply` should receive there. Both answers are right in the middle of a play. They go wrong at its two ends, because each function there has its own idea of how many loops count and when the play is over.

The most common case is the end test in `Locate`, which is `playTime >= duration * record.loops` with no allowance for rounding. `record.duration` is a float, while the play time is a double that is summed from frame times. A sum that should equal the length can therefore fall slightly below it, and the test then fails although the tween has, for every practical purpose, finished.

A concrete input is a duration of `0.3f`, one loop, and three steps of `0.1f`. As a double, the duration is about 0.3000000119, while the three steps sum to about 0.3000000045. `Locate` currently returns loop 0, that position, and `done` as false. The division in `ApplyLocated` then rounds to exactly `1.0f`, so the end value is already written but the record is not reported as finished. `TweenManager` calls `Locate` with `record.elapsed` and probably completes the tween on `done`, so `onComplete` would come one update late.

I want the end test to accept a play time that is short by a tiny tolerance. I choose one millionth of the play length, capped at one microsecond for lengths above one second. For the example this allows about 3e-7 seconds, while the shortfall is about 7.5e-9, so `Locate` returns loop 0, position equal to `duration`, and `done` as true. The position is the exact duration rather than the summed time, so the tween lands on its end.

The tolerance has to scale down for short tweens. With a fixed microsecond, a tween shorter than that would count as finished at time 0, before it had played at all. With a share of the length, time 0 is never the end of a play that has a positive length. The cap matters in the other direction, because a sequence of several minutes should not end noticeably early.

I considered snapping the boundaries between loops in the same way, and I decide against it. Today a time just below such a boundary shows the end of the earlier loop, and a time on it shows the start of the next one. Both are valid places in the play, and nothing waits for a flag there. Only the final end decides whether the record is done, so only that comparison gets the tolerance.

The second problem is in `ApplyLocated`. When the loop duration is not positive, it sets `t` to `1.0f` whatever `where` says. That suits normal playback, because `Locate` and `LocateEnd` both report such a record as done. `Rewind`, however, calls the same function with `Located{0, 0.0, false}` to get the start value back, and that request is ignored.

Take a started record with duration 0, one loop and `LoopType::Restart`. `Rewind` currently reaches `EvaluateEase(record.ease, 1.0f)`, and since every ease ends exactly at 1, `apply` receives 1, which is the end value. The `done` flag already tells the two situations apart, so I use it: without a duration, the share of the loop is 1 when `where.done` is true and 0 otherwise. `Rewind` then gives `apply(0)`, while playback through `Locate` or `LocateEnd` still gives the end. An extra special case inside `Rewind` would have to repeat how the factor is built, so the flag is the better place for the distinction.

The third problem is the loop count. `Span` treats a negative count as one loop but multiplies by 0 when the count is 0. The end test in `Locate` requires `record.loops > 0`, so with a positive duration a count of 0 never ends, while `LocateEnd` uses `std::max(record.loops, 1)` and sees one loop. With a duration of 2 and a count of 0, time 5 gives loop 2 at position 1 and not done, although `Span` says the record takes only its delay. The public setter may well rule out 0 already, which I would still check, but the record functions should agree without depending on that.

I settle this with one helper, `CountedLoops`, which returns at least 1, and `PlayLength`, which multiplies it by the loop duration. `Span`, the end test and both end results all go through them. The 0 case then spans the delay plus 2 seconds and is done at loop 0, position 2. For a positive count the arithmetic is the same as before, so a delay of 1 with 3 loops of 2 seconds still spans 7.

Endless tweens need one more distinction. The public contract says that an endless tween inside a sequence plays once, and `Span` reserves one loop for it, but with a positive duration `Locate` never ends for a negative count. With a duration of 2, a play time of exactly 2 gives loop 1 at position 0, which shows the start value again. The sequence code picks `LocateEnd` once the clamped time reaches the span, so this probably needs the subtraction of the delay to round up to the duration. It would then be a flash of the start value for one update, which is hard to track down.

The record already knows its situation through `parent`, so `IsEndless` means a negative count and no parent. For a nested record with that count, time 2 in the example becomes loop 0, position 2 and done. `LocateEnd` uses the same predicate, so a nested endless tween ends in loop 0, and a top-level one still completes at the end of the loop that `record.elapsed` falls in. I prefer this to rewriting `loops` when a tween joins a sequence, because that would alter a setting the caller made and would belong to other code.

With these rules in place, I move the choice of factor out of `ApplyLocated` into `ProgressAt`, with `LoopShare` supplying the uneased part. `ApplyLocated` then only hands sequences on or writes the value. The formulas for `Restart`, `Yoyo` and `Incremental` stay as they are, so loop 1 at a share of 0.25 with linear ease still gives 0.25, 0.75 and 1.25. None of the signatures change, so the callers in the manager and the sequence code compile as they are. Beyond the cases above, they can notice `done` arriving up to a microsecond early.

Tests should pin down the ends directly. Three steps of `0.1f` on a `0.3f` tween should be done, while a time clearly before the end should not be. A started tween without a duration should pass 0 to `apply` on `Rewind` and 1 when it is placed by `Locate`. A record with a negative count should be done at its duration when it has a parent and keep looping when it has none. Finally, a count of 0 should match a count of 1 in `Span`, `Locate` and `LocateEnd`, for records with and without a duration.

@@ -3,6 +3,9 @@
  * `apply` function receives. StartRecord captures the start value first; Locate or LocateEnd then
  * finds the place and ApplyLocated writes it, handing sequences to their own functions. Killing
  * and target lookup go down through the tweens nested in a sequence.
+ *
+ * The helpers at the top hold the rules for both ends of a play: how many loops count, when the
+ * end is reached, and what a record without a duration shows.
  */
 #include "engine/tween/TweenRecord.h"
 
@@ -10,6 +13,63 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// How far a play time may fall short of the end and still reach it, as a share of the play length
+// (of one second for longer plays). Three steps of 0.1f add up to slightly less than 0.3f.
+constexpr double END_TOLERANCE = 1e-6;
+
+// Inside a sequence a tween set to endless plays once, so only a top-level one has no end.
+bool IsEndless(const TweenRecord& record) {
+    return record.loops < 0 && record.parent == nullptr;
+}
+
+// The loops that make up the record's length: at least one, and one for a negative count.
+int CountedLoops(const TweenRecord& record) {
+    return std::max(record.loops, 1);
+}
+
+// The counted loops together, delay excluded.
+double PlayLength(const TweenRecord& record) {
+    return LoopDuration(record) * CountedLoops(record);
+}
+
+bool ReachesEnd(const TweenRecord& record, double playTime) {
+    if (IsEndless(record)) {
+        return false;
+    }
+    const double length = PlayLength(record);
+    return playTime >= length - END_TOLERANCE * std::min(length, 1.0);
+}
+
+// The share of the current loop that has passed, before easing.
+float LoopShare(const TweenRecord& record, const Located& where) {
+    const double duration = LoopDuration(record);
+    if (duration <= 0.0) {
+        // Without a duration there is only the start and the end.
+        return where.done ? 1.0f : 0.0f;
+    }
+    return static_cast<float>(where.position / duration);
+}
+
+// The factor for `apply`. With linear ease, loop 1 at a share of 0.25 gives 0.25 for Restart,
+// 0.75 for Yoyo and 1.25 for Incremental.
+float ProgressAt(const TweenRecord& record, const Located& where) {
+    const float t = LoopShare(record, where);
+    switch (record.loopType) {
+    case LoopType::Restart:
+        return EvaluateEase(record.ease, t);
+    case LoopType::Yoyo:
+        // Backward loops replay the forward curve in reverse.
+        return EvaluateEase(record.ease, where.loop % 2 == 1 ? 1.0f - t : t);
+    case LoopType::Incremental:
+        return static_cast<float>(where.loop) + EvaluateEase(record.ease, t);
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 void Invoke(const std::function<void()>& callback) {
     if (callback) {
@@ -26,20 +86,19 @@
 
 double Span(const TweenRecord& record) {
     // An endless record counts as one loop. A delay of 1 with 3 loops of 2 seconds spans 7.
-    const int loops = record.loops < 0 ? 1 : record.loops;
-    return static_cast<double>(record.delay) + LoopDuration(record) * loops;
+    return static_cast<double>(record.delay) + PlayLength(record);
 }
 
 Located Locate(const TweenRecord& record, double playTime) {
     const double duration = LoopDuration(record);
     if (duration <= 0.0) {
         // Nothing to play: every loop ends at once (an endless one counts once).
-        return {std::max(record.loops, 1) - 1, 0.0, true};
+        return {CountedLoops(record) - 1, 0.0, true};
     }
     // The end belongs to the last loop: with 3 loops of 2 seconds, time 5 is loop 2 at position 1,
     // and time 6 is loop 2 at position 2, not loop 3 at 0.
-    if (record.loops > 0 && playTime >= duration * record.loops) {
-        return {record.loops - 1, duration, true};
+    if (ReachesEnd(record, playTime)) {
+        return {CountedLoops(record) - 1, duration, true};
     }
     const double loop = std::floor(std::max(playTime, 0.0) / duration);
     const double position = std::clamp(playTime - loop * duration, 0.0, duration);
@@ -48,11 +107,11 @@
 
 Located LocateEnd(const TweenRecord& record) {
     const double duration = LoopDuration(record);
-    if (record.loops < 0) {
+    if (IsEndless(record)) {
         // An endless tween completes at the end of the loop now playing.
         return {Locate(record, record.elapsed).loop, duration, true};
     }
-    return {std::max(record.loops, 1) - 1, duration, true};
+    return {CountedLoops(record) - 1, duration, true};
 }
 
 void StartRecord(TweenRecord& record) {
@@ -67,26 +126,8 @@
         ApplySequence(record, where, fire);
         return;
     }
-    const double duration = LoopDuration(record);
-    // Without a duration the tween goes straight to its end.
-    const float t = duration > 0.0 ? static_cast<float>(where.position / duration) : 1.0f;
-    float k = 0.0f;
-    // With linear ease, loop 1 at t = 0.25 gives 0.25 for Restart, 0.75 for Yoyo and 1.25 for
-    // Incremental.
-    switch (record.loopType) {
-    case LoopType::Restart:
-        k = EvaluateEase(record.ease, t);
-        break;
-    case LoopType::Yoyo:
-        // Backward loops replay the forward curve in reverse.
-        k = where.loop % 2 == 1 ? EvaluateEase(record.ease, 1.0f - t) : EvaluateEase(record.ease, t);
-        break;
-    case LoopType::Incremental:
-        k = static_cast<float>(where.loop) + EvaluateEase(record.ease, t);
-        break;
-    }
     if (record.apply) {
-        record.apply(k);
+        record.apply(ProgressAt(record, where));
     }
 }
 
@@ -99,6 +140,7 @@
         RewindSequence(record);
         return;
     }
+    // Not done, so a record without a duration shows its start value too.
     ApplyLocated(record, Located{0, 0.0, false}, false);
 }
 
